The settings sweep rests on promises that only its comments make. They say that every pair of two settings' values meets in some row of the case table, and that each run plays the screen effects in kind order. Nothing checks either promise, so an altered row or a retimed effect could quietly shrink what the sweep covers. A row with a number that its setting does not have is also read past the end of a list. The sweep should check these promises and name the setting, value or pair at fault. Existing case names must stay as they are.

The sweep is worth running because of one property of `kCases`: any two values of two different settings occur together in at least one row. Today only comments state this and no code does. If a maintainer replaces a row, or gives a setting another value and forgets some combinations, every remaining case can still pass while a combination is no longer tested.

The settings are also described in more than one place. `SweepCase` says in comments what each number means, `kDisplays` holds the display modes, and `CaseName` keeps three static arrays of its own plus two conditional suffixes and the arithmetic for the sub-steps. Only `kDisplays` gives the number of values its setting has in a form that a check could walk. So the first need is one description that code can iterate over.

I put that description in a constant table, `kSettings`, with one entry for each member of `SweepCase`. An entry has the member's name, a pointer to the member, the number of values and the label that each value gets in a case name. The pointer to member lets a loop read any setting from any row, and that is what a check over all pairs needs. The alternative is twenty-one hand-written comparisons, one for each pair of the seven settings, and those would go stale in the same way as the comment.

The table must not fall behind the struct. `SweepCase` consists only of `int` members, so a `static_assert` can compare its size with the number of entries times `sizeof(int)`. An eighth setting without an entry then fails to compile. A second `static_assert` requires exactly `count` labels in each entry, because a missing label would be a null pointer and building a `std::string` from it is undefined behaviour.

The pair check itself is simple. For each two entries of `kSettings`, `MissingPairs` collects the value pairs that the rows hold in a `std::set`, walks all combinations up to the two counts, and returns a text for each combination that is absent. With 5, 4, 3, 3, 2, 2 and 4 values there are 223 pairs to find. Going through the table by hand, I find each of them in some row, so the check should pass without a new row and without another run of the player.

The failure text uses the numbers and not the labels, for example `display 4 with range 2`. A row is written in numbers, so this is what the maintainer types to close the gap. Two settings also have a value that the case name deliberately leaves out, and a label would be empty there.

A check that has only ever seen a complete table proves little about itself. I therefore want a test that copies `kCases`, removes every row with display 4 and range 2, and expects that pair to be reported exactly once. The same test expects `display 4 with range 1` not to be reported, because the row `{4, 3, 1, 2, 0, 0, 3}` stays and holds it. The rows are removed by a predicate and not by index, so reordering the table does not disturb the test.

Values outside a setting's list need care in two places. Suppose that row began with 5 instead of 4. The present `CaseName` reads `kDisplays[5].name`, which is one past the last of five elements, and `Prepare` reads the same element to choose the back end. Both are undefined behaviour, and the name is built while the tests are being registered, before any assertion can run.

With the table, `CaseName` looks up a label only when `HasValue` accepts the number, and otherwise writes `Unknown`. The name stays unique because it begins with the case's index. `Prepare` starts by asserting that `BadSettings` returns an empty string. The case then fails with ` display=5` before it reaches `SetDisplay`, and the test body already returns after a fatal failure in `Prepare`. A separate table test reports the same fault with its row number, without starting the player.

The case names must not change, since CTest lists them and someone may select runs by them. The first row, `{0, 0, 0, 1, 0, 1, 2}`, is called `0_D3D32_Still_StageRange_RoundSight_HiddenInPause_3Steps` today. The loop visits the entries in the order in which the old expression joins its parts, skips the empty label of the default shot box and ends with `3Steps`, so it builds the same text. The empty labels do the work of the two conditional suffixes.

The other promise concerns the effects. The comment above `kScreenEffects` says that the database entries stand in kind order, and `EffectFlow` plays entries 1 to 13 by number. A kind entered twice would leave another kind unplayed with no sign of it. A test that compares each element's kind with its position plus one catches that. I also let the initialisers decide the array's length and have the flow loop take its bound from it, so a deleted element cannot leave a zero-filled one behind and the two counts cannot drift apart.

Timing matters just as much, because the pause opens at frame 500 and effects still to come by then would not be seen in play. Each effect lasts 4 tenths of a second, which is 24 frames at 60 frames a second. Thirteen of them take 312 frames, and counted from frame 150, where the walk starts, they end at 462. That leaves 38 frames before the pause. If `kEffectTenths` were 5, the sum would be 150 + 390 = 540 and the last effects would fall into the pause or after it, so the test requires the sum to stay below `kPauseFrom`.

To state that sum I need frame 150 as a named constant, while it is now a literal inside the input text. I name it `kPlayFrom` and derive the first shot and the first jump from it as offsets of 6 and 20. They stay at frames 156 and 170, so the script that the player receives is the same text as before. The sum covers only the waits that the flow asks for; commands probably take a frame here and there, and the margin should absorb that.

I considered checks on the pictures as well, such as whether the stage really disappears behind the pause menu when `hideInPause` is set. They would depend on how the player draws that menu, which still has to be checked, so I leave them out. The table checks follow from constants in this file alone, need no project folder and take almost no time. No existing assertion is loosened, and the limits on the hero's absence and on uniform frames stay untouched.

@@ -4,11 +4,13 @@
 // a shot box smaller than the cell, the stage hidden in the pause menu and one to four sub-steps.
 // Every run plays all screen effects one after the other, and a mosaic and a blur on the hero,
 // while he walks, jumps, shoots and pauses. Each must end cleanly, and no frame may be one colour
-// or lose the hero while he plays.
+// or lose the hero while he plays. What the sweep takes in is checked too: that the rows hold every
+// pair, and that the screen effects stand in kind order and fit in before the pause.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// One run's settings; the numbers index the value lists below.
+// One run's settings, each the number of one of its values; kSettings below has how many values
+// each setting has and what they are called.
 struct SweepCase {
     int display;      // kDisplays
     int autoScroll;   // 0 none, 1 across, 2 down, 3 both
@@ -49,7 +52,49 @@
 // Direct3D takes no 8-bit mode.
 constexpr Display kDisplays[5] = {{"D3D32", 1, 32}, {"D3D16", 1, 16}, {"DD32", 0, 32}, {"DD16", 0, 16}, {"DD8", 0, 8}};
 
-// Every pair of two settings' values is in some row.
+// The settings in the order of SweepCase's members: the member and its name, how many values it
+// has, and what a case's name calls each of them (the name leaves out a value with an empty label).
+constexpr int kMostValues = 5;
+struct Setting {
+    const char* name;
+    int SweepCase::*member;
+    int count;
+    const char* labels[kMostValues];
+};
+constexpr Setting kSettings[] = {
+    {"display", &SweepCase::display, int(std::size(kDisplays)),
+     {kDisplays[0].name, kDisplays[1].name, kDisplays[2].name, kDisplays[3].name, kDisplays[4].name}},
+    {"autoScroll", &SweepCase::autoScroll, 4, {"Still", "AcrossScroll", "DownScroll", "BothScroll"}},
+    {"range", &SweepCase::range, 3, {"StageRange", "NarrowRange", "WideRange"}},
+    {"sight", &SweepCase::sight, 3, {"NoSight", "RoundSight", "AheadSight"}},
+    {"shotBox", &SweepCase::shotBox, 2, {"", "SmallShots"}},
+    {"hideInPause", &SweepCase::hideInPause, 2, {"", "HiddenInPause"}},
+    {"subSteps", &SweepCase::subSteps, 4, {"1Steps", "2Steps", "3Steps", "4Steps"}},
+};
+static_assert(sizeof(SweepCase) == std::size(kSettings) * sizeof(int), "kSettings lists every member of SweepCase");
+
+// Every setting has a label for each of its values and none beyond them.
+constexpr bool LabelsMatchCounts()
+{
+    for (const Setting& s : kSettings)
+        for (int v = 0; v < kMostValues; ++v)
+            if ((s.labels[v] != nullptr) != (v < s.count)) return false;
+    return true;
+}
+static_assert(LabelsMatchCounts(), "a setting's labels and its number of values differ");
+
+constexpr bool HasValue(const Setting& s, int value) { return value >= 0 && value < s.count; }
+
+// The settings to which the row gives a number that is none of their values; empty for a good row.
+std::string BadSettings(const SweepCase& c)
+{
+    std::string bad;
+    for (const Setting& s : kSettings)
+        if (!HasValue(s, c.*s.member)) bad += std::string(" ") + s.name + "=" + std::to_string(c.*s.member);
+    return bad;
+}
+
+// Every pair of two settings' values is in some row (the SettingsSweepTable tests check it).
 const std::vector<SweepCase> kCases = {
     {0, 0, 0, 1, 0, 1, 2}, {3, 2, 2, 1, 1, 0, 0}, {4, 3, 1, 2, 0, 0, 3}, {1, 1, 2, 0, 1, 1, 3},
     {2, 2, 0, 2, 1, 1, 1}, {2, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 1}, {3, 3, 1, 0, 1, 1, 2},
@@ -85,7 +130,8 @@
     int32_t p1, p2, p3, p4;
 };
 constexpr int32_t kEffectTenths = 4;
-constexpr EffectSpec kScreenEffects[13] = {
+constexpr int32_t kEffectFrames = kEffectTenths * 6;   // at 60 frames a second
+constexpr EffectSpec kScreenEffects[] = {
     {1, 0, 0, 40, 20},  // move
     {2, 8, 3, 0, 0},    // shake across
     {3, 8, 3, 0, 0},    // shake up and down
@@ -110,7 +156,7 @@
     cEdFlow flow = cEdFlow::Default();
     flow.m_nTrigger = kTriggerAlways;
     flow.m_vCommand.push_back(FlowCommand(kCommandCharaEffect, 0, {1, 0, 0}));
-    for (int32_t n = 1; n <= 13; ++n) {
+    for (int32_t n = 1; n <= int32_t(std::size(kScreenEffects)); ++n) {
         if (n == 7) flow.m_vCommand.push_back(FlowCommand(kCommandCharaEffect, 0, {2, 0, 0}));
         flow.m_vCommand.push_back(FlowCommand(kCommandScreenEffect, 0, {n, 0, 0}));
         flow.m_vCommand.push_back(FlowCommand(kCommandWait, kEffectTenths));
@@ -129,13 +175,13 @@
 constexpr int kFrames = 560;
 // The input: right held once play has begun, a shot every 12 frames, a jump every 40, and the
 // pause menu opened near the end and left by its "continue", where its cursor starts.
-constexpr int kPauseFrom = 500, kPauseTo = 520;
+constexpr int kPlayFrom = 150, kPauseFrom = 500, kPauseTo = 520;
 
 std::string SweepInput()
 {
-    std::string input = "150 down RIGHT\n";
-    for (int f = 156; f < kPauseFrom - 10; f += 12) input += Press(f, "X");
-    for (int f = 170; f < kPauseFrom - 20; f += 40)
+    std::string input = std::to_string(kPlayFrom) + " down RIGHT\n";
+    for (int f = kPlayFrom + 6; f < kPauseFrom - 10; f += 12) input += Press(f, "X");
+    for (int f = kPlayFrom + 20; f < kPauseFrom - 20; f += 40)
         input += std::to_string(f) + " down Z\n" + std::to_string(f + 8) + " up Z\n";
     input += Press(kPauseFrom, "SPACE") + Press(kPauseTo, "Z");
     return input;
@@ -179,6 +225,7 @@
 protected:
     void Prepare(const SweepCase& c)
     {
+        ASSERT_EQ(BadSettings(c), "") << "the row has values its settings do not have";
         SetDisplay(kDisplays[c.display].direct3d, kDisplays[c.display].bpp);
         ChangeSystem([&c](cEdSystem& s) { s.m_bDrawFrontBackgrounds = c.hideInPause; });
         ASSERT_TRUE(InFolder(m_Folder, [] {
@@ -296,16 +343,65 @@
     }
 }
 
-// The case's number and settings, as CTest lists it.
+// The pairs of two settings' values that none of the rows has, in the numbers the rows are written in.
+std::vector<std::string> MissingPairs(const std::vector<SweepCase>& cases)
+{
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+            const Setting& a = kSettings[i];
+            const Setting& b = kSettings[j];
+            std::set<std::pair<int, int>> met;
+            for (const SweepCase& c : cases) met.insert({c.*a.member, c.*b.member});
+            for (int va = 0; va < a.count; ++va)
+                for (int vb = 0; vb < b.count; ++vb)
+                    if (met.count({va, vb}) == 0)
+                        missing.push_back(std::string(a.name) + " " + std::to_string(va) + " with " + b.name + " " +
+                                          std::to_string(vb));
+        }
+    return missing;
+}
+
+TEST(SettingsSweepTable, EveryRowHasValuesOfItsSettings)
+{
+    for (size_t n = 0; n < kCases.size(); ++n) EXPECT_EQ(BadSettings(kCases[n]), "") << "row " << n;
+}
+
+TEST(SettingsSweepTable, EveryPairOfValuesIsInSomeRow)
+{
+    for (const std::string& pair : MissingPairs(kCases)) ADD_FAILURE() << "no row has " << pair;
+}
+
+// The check above sees a gap: the rows that bring two values together are taken out.
+TEST(SettingsSweepTable, APairThatNoRowHasIsNamed)
+{
+    std::vector<SweepCase> cases = kCases;
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const SweepCase& c) { return c.display == 4 && c.range == 2; }),
+                cases.end());
+    const std::vector<std::string> missing = MissingPairs(cases);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "display 4 with range 2"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "display 4 with range 1"), 0);
+}
+
+TEST(SettingsSweepTable, TheScreenEffectsAreInKindOrderAndEndBeforeThePause)
+{
+    const int32_t count = int32_t(std::size(kScreenEffects));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(kScreenEffects[i].kind, i + 1) << "entry " << i + 1;
+    EXPECT_LT(kPlayFrom + count * kEffectFrames, kPauseFrom);
+}
+
+// The case's number and settings, as CTest lists it. It is made before any test runs, so a number
+// that is none of its setting's values gets a name too; the tests then report it.
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info)
 {
-    const SweepCase& c = info.param;
-    static const char* const kScroll[4] = {"Still", "AcrossScroll", "DownScroll", "BothScroll"};
-    static const char* const kRange[3] = {"StageRange", "NarrowRange", "WideRange"};
-    static const char* const kSight[3] = {"NoSight", "RoundSight", "AheadSight"};
-    return std::to_string(info.index) + "_" + kDisplays[c.display].name + "_" + kScroll[c.autoScroll] + "_" +
-           kRange[c.range] + "_" + kSight[c.sight] + (c.shotBox ? "_SmallShots" : "") +
-           (c.hideInPause ? "_HiddenInPause" : "") + "_" + std::to_string(c.subSteps + 1) + "Steps";
+    std::string name = std::to_string(info.index);
+    for (const Setting& s : kSettings) {
+        const int value = info.param.*s.member;
+        const std::string label = HasValue(s, value) ? s.labels[value] : "Unknown";
+        if (!label.empty()) name += "_" + label;
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SettingsSweep, ::testing::ValuesIn(kCases), CaseName);
